The sandbox's request log at /_sandbox/requests can be narrowed by path but not by reply status, so a test that counts 429s has to sort through the entries itself. Accept status=429 alongside path, and refuse a value that is not a number.

The /_sandbox/requests branch reads one filter, path, and keeps an entry when that text occurs in the entry's path. It ignores a status parameter altogether. A caller who asks for status=429 therefore gets entries of every status, with nothing to show that the condition had no effect. This sandbox exists to simulate failures, so how many requests were refused, and with what status, is an obvious question to put to its log.

I want both conditions to apply together, with an empty one passing everything, as an empty path does now. Putting them both in the loop's if would make a long expression, so I move the test into a small helper, passesFilters. The status comparison is exact and works on text: the entry's integer goes through std::to_string and is compared with the parameter. That avoids parsing the parameter, so a very long run of digits simply matches nothing instead of overflowing. A substring match would suit status badly, because 4 would then match 404 and 429 alike.

A value such as 4xx could also quietly match nothing, but a test would read that as zero refusals. I prefer a 400 reply that names the value, and allDigits already performs the check. The check comes before the lock and returns at once, so a refused query does no further work in this branch. An absent or empty status must leave today's selection by path as it is.

Take two logged requests for /1.1/job/get.json, the first with status 429 and the second with 200. The query path=job/get.json&status=429 selects both today and will select only the first. With status=4xx, today's code again selects both, while the new code answers 400 with "Invalid status filter: 4xx". A test should pin down those two cases, a query with path alone, and one with status alone.

@@ -47,6 +47,15 @@
 bool isDownload(const std::string& path) {
   return path.ends_with("/console") || path.ends_with("/console.sha256") ||
          path.ends_with("/console.sig");
+}
+
+// Whether a request-log entry passes both filters: path matches as a substring, status exactly,
+// and an empty filter passes every entry.
+bool passesFilters(const Json& entry, const std::string& path, const std::string& status) {
+  if (!path.empty() && entry["path"].get<std::string>().find(path) == std::string::npos) {
+    return false;
+  }
+  return status.empty() || std::to_string(entry["status"].get<int>()) == status;
 }
 
 bool allDigits(const std::string& s) {
@@ -433,12 +442,17 @@
 Reply Sandbox::controlCall(const std::string& path, const Params& params) {
   if (path == "/_sandbox/health") return Reply{200, R"({"status":"ok"})"};
   if (path == "/_sandbox/requests") {
-    // The path filter is a substring match; an empty filter keeps every entry.
+    // Entries can be narrowed by path, by reply status ("status=429"), or by both. A status that
+    // is not a number is refused, so a typing error does not look like an empty log.
     std::string filter = params.get("path");
+    std::string status = params.get("status");
+    if (!status.empty() && !allDigits(status)) {
+      return refusal(400, "Invalid status filter: " + status);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Json list = Json::array();
     for (const auto& e : requestLog_) {
-      if (filter.empty() || e["path"].get<std::string>().find(filter) != std::string::npos) {
+      if (passesFilters(e, filter, status)) {
         list.push_back(e);
       }
     }
